Paths can only reach the first child of a given name at each level. A host that wants the second author's last name, or wants to remove just that author, cannot say so in a path. Please let an element step carry a position counted from 0, as in `author[1]/last-name`, for reading, creating and deleting. `author[0]` means the same as `author`. While missing elements are being created, a position that is next in line adds one element after its namesakes, and a position further on raises an error. Steps without a valid position keep their present meaning.

`WalkPath` turns each step into a 16-bit name and hands it to the list: `Item(name)` when `doNodeAutoCreate` is on, `Lookup(name)` when it is off. Both are look-ups by name alone, and `Lookup` answers the first match. An element that repeats under one parent is therefore reachable only in its first occurrence, whatever the path says. `DeleteAtPath` has the same limit at its end, because it passes the last step to `RemoveNamed`, which removes what `Lookup` finds.

Take a parent with two `author` children whose `last-name` values are Ash and Birch. In find mode the path `author/last-name` leads to Ash. The path `author[1]/last-name` looks for a child literally named `author[1]`, finds none, and the walk ends with an empty reference, so a read has nothing to return. Under the new rule the first step splits into the name `author` and the position 1, the walk goes into the second author, and the value is Birch.

Brackets suit this purpose because an XML name cannot contain them, so a bracketed step cannot be the name of an element in a parsed book. I count from 0, although XPath counts from 1, because everything else here does: `Occurrence` takes its n from 0, and the callers hand their unit index to it directly. Two different bases in one interface would be a steady source of off-by-one mistakes.

The public signatures can stay as they are, since the position travels inside the path string. An extra index parameter on `WalkPath` would be the alternative, but it could serve only one step, while a path may need positions at two levels. It would also force a change on the callers. Parsing the step inside the walk lets reads, writes and deletions share one rule.

Parsing works on the text after `FromSys`, not on the raw bytes. In some multi-byte code pages the byte of a bracket can also be the second half of another character, and after conversion that confusion is gone. The parser wants a non-empty name, an opening bracket, one or more decimal digits and a closing bracket at the very end. Anything else, such as `author[]`, `author[x]`, `author[-1]` or a number too large for `int`, stays one whole name and goes through the same list call as today.

Position 0 deserves care. `Lookup` matches within the list's default namespace, whereas `IndexOfNamed` compares the qualified name exactly. If `author[0]` went through `Occurrence`, it could differ from `author` in a book that uses prefixes. I therefore let a step without a position carry 0 as well, and send every 0 through `Item` or `Lookup` as before. This makes the two spellings equal by construction and leaves existing paths on their present route. Higher positions go through `Occurrence`, which is the same count that the unit index already uses.

Create mode needs a decision for positions that do not exist yet. With two authors present, `author[2]` is the natural way to ask for a third, so one element is made. I place it with `AfterLastOccurrence`, so that it follows the last author. Appending it at the end of the parent could put it behind unrelated siblings, and the order of elements probably matters to a book's schema. For position 0 with no such child, `Item` does the creation as it does now.

With the same two authors, `author[5]` is different. Filling the gap would add three empty authors that nobody asked for, and a mistyped large number would add a huge quantity of them. Quietly using the next free place would make a later read of `author[5]` return nothing. I prefer to raise an `Exception` whose message gives the name, the position and how many children of that name there are. Today such a step asks `Item` to create an element with brackets in its name, which probably fails in the DOM anyway.

The exception comes out of the middle of a walk, so parents created by earlier steps stay in the tree. I do not try to undo them, because a creating walk already works step by step. `DeleteAtPath` uses `WalkPath` for the parent, so in create mode a gap in a parent step raises there too. A gap in the last step of a deletion is harmless: no child has that position, and nothing is removed.

For that last step, deletion needs its own small branch. Position 0 keeps `RemoveNamed`; any other position is turned into an index by `Occurrence` and passed to `RemoveAt` if the index is not negative. In the example, deleting `author[1]` currently changes nothing, whereas afterwards it removes Birch's element and leaves Ash's. Attribute steps do not take positions, because an element cannot have two attributes of the same name, so their calls stay exactly as they are.

`PathSteps` needs no new logic. It counts the stretches between slashes, a position contains no slash, and the siblings it selects among are all on one level. `author[7]/last-name` is two steps, just like `author/last-name`, so the result still serves as a depth bound. A short comment there is enough to record this. It still has to be checked whether the callers take a step apart for their own unit syntax before it reaches the walk; a name that they pass straight to `Occurrence` keeps its literal meaning.

Tests should pin down reading the first, the second and a missing occurrence, and the equality of `author[0]` and `author`. In create mode they should check that `author[2]` after two authors adds exactly one, directly behind them, and that `author[5]` raises and adds no author. For deletion, they should check that `author[1]` removes only the second author and that a position past the end changes nothing. One more case should show that malformed brackets such as `author[x]` still find nothing in find mode.

@@ -44,6 +44,53 @@
   const int count = children->CountNamed(name);
   return count == 0 ? 0 : children->IndexOfNamed(name, count - 1) + 1;
 }
+
+namespace {
+
+// One element step of a path: "name[n]" stands for the n-th (from 0) child of that
+// name, a step without a position for the first.
+struct ElementStep {
+  std::u16string name;
+  int n = 0;
+};
+
+// Splits a step into name and position. Brackets around anything but a number that
+// fits stay part of the name.
+ElementStep ParseElementStep(std::string_view text) {
+  ElementStep step{FromSys(text), 0};
+  const size_t open = step.name.find(u'[');
+  if (open == std::u16string::npos || open == 0 || step.name.back() != u']') return step;
+  const size_t close = step.name.size() - 1;
+  if (close == open + 1) return step;
+  int n = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    const char16_t c = step.name[i];
+    if (c < u'0' || c > u'9') return step;
+    const int digit = c - u'0';
+    if (n > (std::numeric_limits<int>::max() - digit) / 10) return step;
+    n = n * 10 + digit;
+  }
+  step.name.resize(open);
+  step.n = n;
+  return step;
+}
+
+// The child of parent that step names, or none. With create on, a missing child is
+// made when it is the next of its name; a position further on raises.
+IXMLNode StepChild(const IXMLNode& parent, const ElementStep& step, bool create) {
+  IXMLNodeList children = parent->Children();
+  if (step.n == 0) return create ? children->Item(step.name) : children->Lookup(step.name);
+  IXMLNode found = Occurrence(parent, step.name, step.n);
+  if (found || !create) return found;
+  const int count = children->CountNamed(step.name);
+  if (step.n > count) {
+    throw Exception(Format("Cannot create \"%s[%d]\": the element count is %d",
+                           ToSys(step.name).c_str(), step.n, count));
+  }
+  return parent->NewChild(step.name, AfterLastOccurrence(children, step.name));
+}
+
+}  // namespace
 
 IXMLNode WalkPath(const IXMLNode& start, std::string_view path) {
   const bool create = start->OwnerDoc() && start->OwnerDoc()->HasOption(doNodeAutoCreate);
@@ -65,9 +112,13 @@
       step = path.substr(pos, slash - pos);
       next = slash + 1;
     }
-    IXMLNodeList list = attribute ? node->Attrs() : node->Children();
-    const std::u16string name = FromSys(step);
-    node = create ? list->Item(name) : list->Lookup(name);
+    if (attribute) {
+      IXMLNodeList attrs = node->Attrs();
+      const std::u16string name = FromSys(step);
+      node = create ? attrs->Item(name) : attrs->Lookup(name);
+    } else {
+      node = StepChild(node, ParseElementStep(step), create);
+    }
     pos = next;
   }
   return node;
@@ -79,7 +130,7 @@
   while (pos < path.size()) {
     size_t slash = path.find('/', pos);
     if (slash == std::string_view::npos) slash = path.size();
-    if (slash > pos) ++steps;
+    if (slash > pos) ++steps;  // "name[n]" is one level, whatever n is
     pos = slash + 1;
   }
   return steps;
@@ -109,6 +160,17 @@
 
 bool IsElement(const IXMLNode& node) { return node && node->Kind() == xml::nkElement; }
 
+// Removes the child of parent that step names, if there is one.
+void RemoveStep(const IXMLNode& parent, const ElementStep& step) {
+  IXMLNodeList children = parent->Children();
+  if (step.n == 0) {
+    children->RemoveNamed(step.name);
+    return;
+  }
+  const int at = Occurrence(children, step.name, step.n);
+  if (at >= 0) children->RemoveAt(at);
+}
+
 }  // namespace
 
 std::string ValueAtPath(const IXMLNode& node, std::string_view path) {
@@ -131,7 +193,7 @@
   size_t last = std::string_view::npos;
   if (path.size() > 1) last = path.rfind('/', path.size() - 2);
   std::string_view parentPath;
-  std::string_view childName;
+  std::string_view childName;  // with its position, if it has one
   if (last == std::string_view::npos) {
     childName = path;
   } else {
@@ -139,7 +201,7 @@
     childName = path.substr(last + 1);
   }
   IXMLNode parent = WalkPath(node, parentPath);
-  if (IsElement(parent)) parent->Children()->RemoveNamed(FromSys(childName));
+  if (IsElement(parent)) RemoveStep(parent, ParseElementStep(childName));
 }
 
 std::int32_t CountBodyText(const IXMLNode& node) {
